The close-up frame tests check that a persistent close-up leaves the world running, but not the opposite promise of the framed ones. Nothing notices if a circle, rectangle, ellipse or custom frame opens without stopping the world, or leaves it stopped after closing. Please cover that for the four frame cases, including a second opening, along with their veil and guards. Also check that a framed close-up fades in gradually and that an early release outside it does not close it. The attic should no longer count as open once closed, and should reopen the same way.

The release test judges each row by whether the close-up is still open, where the held item is and what the inventory holds. None of those checks looks at the world behind the close-up. The attic test does look: it ends by expecting `VignetteOpen` to be false after the close. So the flag that says the world is stopped is only ever expected to be false, and a program that never set it would satisfy that expectation.

The missing half matters to a player. A framed close-up is a modal thing: while it is open, the scene behind it has to stand still, and when it closes, the scene has to move again. If `VignetteOpen` stayed true after a release closed the kite, the game would look frozen. The row would still pass, because `host.IsOpen` would be false as expected.

The base class declares `GetStopWorld` as true by default, and `TPersistentVignette` overrides it to false. The same header describes a veil, a click guard that works while a fade runs, and a catcher over the toolbar strip. The persistent shape is documented as having neither veil nor guards. These are two sides of one contract, so I want the framed side stated next to the persistent one.

Both sides need the same pair of readings: `VignetteOpen`, and the manager's `GetNumPersistentVignettesOpen()`. I put them in one fixture method, `ExpectWorld`, which takes the expected stop flag, the expected count and a short text for the failure message. The two values belong together, because a framed close-up should stop the world without being counted as persistent, while the attic should do the reverse.

In the release test I add two readings to the existing rows and do not copy the table. When a row expects the close-up to stay open, the world must still be stopped right after the click. At the end of every row, once the close-up is closed, the world must run again. This covers closing by a release as well as closing through the host.

I deliberately do not check the flag immediately after a release that closes. `host.IsOpen` already reads false there, but a fade-out probably still runs, and whether the world resumes at its start or its end is not something these tests have settled. The end of the row comes after `Step(500)` and `Step(100)`, so 600 ms of game time have passed and the question no longer arises.

Take the circle row with release `outside` at (100, 100) and an empty hand. Under the present lines `closes` is true, the close-up is expected to be shut, and the row ends with no word about the world. Under the new lines the row also ends with `ExpectWorld(false, 0, ...)`. If the flag were left at true, the old row would pass and the new one would fail with the shape, the release and the hand in its trace.

Now take the same release with the chalk held. `closes` is false, so the new line calls `ExpectWorld(true, 0, ...)` directly after the click. Sending the item home must not restart the scene while the close-up is still up. The present lines check only that the close-up stays open, the cursor is empty and the inventory holds `TOOL_Chalk`.

The release table always works on a close-up that is already open, so the plain life cycle gets its own test. For each frame it expects the veil, the guard and the strip catcher to exist, and the world to run before anything opens. It then opens and closes the close-up twice. The second opening is there because a flag or counter that is reset badly often shows up only on reuse.

The other framed promise is about time. The attic fades in on its first step, and that is special only if the framed close-ups do not. After one 16 ms frame I expect the alpha of `m_Root` to be below 1, and after a further click and `Step(400)` I expect it to be 1. I use `EXPECT_FLOAT_EQ` for the second value, since a longer fade may accumulate a rounding error that a single-step fade does not.

The click guard deserves a behavioural check as well as a non-null pointer. `ContentMouse::Click` spends one frame each on the move, the press and the release, so a click at (100, 100) right after the first frame is over within 64 ms of the opening. The fade is probably a good deal longer than that, because the tests wait 400 ms before they treat a close-up as ready. The release should therefore land on the guard and leave the close-up open.

A close-up that stays open could also mean that the point hits nothing at all. To rule that out, the test repeats exactly the same click after the fade and expects it to close the close-up. The pair shows that timing alone makes the difference. I use only the outside point here: the inside never closes on a release anyway, and the strip differs between the shapes.

The attic test stops one frame after the close, with the root invisible and the world running. It never asks whether the manager still counts the attic. I add a short 100 ms margin, then expect it to be closed and the count to be 0. After that I open it again and expect full alpha on the first step and a count of 1, followed by another one-step close and a count of 0.

All existing checks stay as they are, and the tables keep their rows and columns. The opening comment speaks of the release shapes and the attic's fade, so it should also say that the framed close-ups stop the world until they are closed. No new include is needed, because the new checks use the same clock, mouse, host and manager calls as the existing tests, and `<string>` is already included for the trace texts.

@@ -1,7 +1,8 @@
 // The frame shapes, driven through the real mouse on a close-up of each shape: the kite's
 // circle, the blue child's rectangle, the autumn book's ellipse and the chest's own shape
-// each hold (512, 490) inside on their backgrounds, clear of their targets. The attic, a
-// persistent close-up, fades in one step beside a running world.
+// each hold (512, 490) inside on their backgrounds, clear of their targets. Each of these
+// framed close-ups fades in gradually behind a click guard and stops the world until it is
+// closed. The attic, a persistent close-up, fades in one step beside a running world.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,12 @@
     Enter("FRAMES");
   }
   bool DialogUp() { return GameEngine->DialogManager()->IsDialogUp(); }
+  // What the open close-ups mean for the world: a framed one stops it, a persistent one
+  // leaves it running and is counted by the manager.
+  void ExpectWorld(bool stopped, int persistentOpen, const char* when) {
+    EXPECT_EQ(VignetteOpen, stopped) << when;
+    EXPECT_EQ(Vignettes().GetNumPersistentVignettesOpen(), persistentOpen) << when;
+  }
 };
 
 struct TFrameCase {
@@ -88,6 +95,7 @@
 
         const bool closes = hand == THand::Nothing && (release.y < 631 ? release.x == 100 : frame.stripCloses);
         EXPECT_EQ(!host.IsOpen(frame.name), closes);
+        if (!closes) ExpectWorld(true, 0, "still open: the world stays stopped");
         if (hand == THand::Item) {
           EXPECT_EQ(CursorItem(), "") << "the item flies home";
           EXPECT_EQ(Inventory(), std::vector<std::string>{"TOOL_Chalk"});
@@ -98,6 +106,7 @@
         ContentClock::Step(500);
         if (!Inventory().empty()) RemoveFromInventory("TOOL_Chalk", true);
         ContentClock::Step(100);
+        ExpectWorld(false, 0, "closed: the world runs again");
       }
     }
   }
@@ -121,6 +130,58 @@
   }
 }
 
+TEST_F(FramesWorld, AFramedCloseUpStopsTheWorldBehindItsVeilAndGuardsUntilItIsClosed) {
+  for (const TFrameCase& frame : kFrames) {
+    SCOPED_TRACE(frame.shape);
+    VignetteHost host(frame.levelFile);
+    TVignette* vignette = host.Get(frame.name);
+    ASSERT_NE(vignette, nullptr);
+    EXPECT_NE(vignette->m_DarkLayer, nullptr) << "the veil over the scene";
+    EXPECT_NE(vignette->m_ClickDrown, nullptr) << "the guard while a fade runs";
+    EXPECT_NE(vignette->m_UIColl, nullptr) << "the catcher over the toolbar strip";
+    EXPECT_TRUE(vignette->GetStopWorld());
+    ExpectWorld(false, 0, "built, not open yet");
+
+    // The second opening stops the world as the first did.
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE("opening " + std::to_string(opening));
+      host.Open(frame.name);
+      ContentClock::Step(400);
+      ASSERT_TRUE(host.IsOpen(frame.name));
+      ExpectWorld(true, 0, "open");
+      host.Close(frame.name);
+      ContentClock::Step(600);
+      EXPECT_FALSE(host.IsOpen(frame.name));
+      ExpectWorld(false, 0, "closed");
+    }
+  }
+}
+
+TEST_F(FramesWorld, AFramedCloseUpFadesInOverSeveralStepsAndAReleaseOutsideClosesItOnlyAfterwards) {
+  for (const TFrameCase& frame : kFrames) {
+    SCOPED_TRACE(frame.shape);
+    VignetteHost host(frame.levelFile);
+    TVignette* vignette = host.Get(frame.name);
+    ASSERT_NE(vignette, nullptr);
+    host.Open(frame.name);
+    ContentClock::Frame();
+    EXPECT_LT(vignette->m_Root->Transform()->Alpha(), 1.0f) << "still fading in after the first step";
+
+    // The guard lies over the frame's catcher while the fade runs and takes this click.
+    ContentMouse::Click(100, 100);
+    ContentClock::Step(400);
+    EXPECT_FLOAT_EQ(vignette->m_Root->Transform()->Alpha(), 1.0f) << "faded in";
+    EXPECT_TRUE(host.IsOpen(frame.name)) << "a release during the fade does not close it";
+    ExpectWorld(true, 0, "open after the early release");
+
+    // The same click reaches the catcher once the fade is over.
+    ContentMouse::Click(100, 100);
+    EXPECT_FALSE(host.IsOpen(frame.name));
+    ContentClock::Step(600);
+    ExpectWorld(false, 0, "closed by the later release");
+  }
+}
+
 TEST_F(FramesWorld, APersistentCloseUpOpensAndClosesInOneStepWithoutVeilGuardsOrAStoppedWorld) {
   VignetteHost host("data\\CRAttic.level");
   auto* attic = host.As<TPersistentVignette>("CRAttic");
@@ -148,6 +209,21 @@
   ContentClock::Frame();
   EXPECT_FALSE(attic->m_Root->Transform()->Visible()) << "faded out on the next step";
   EXPECT_FALSE(VignetteOpen);
+  ContentClock::Step(100);
+  EXPECT_FALSE(host.IsOpen("CRAttic"));
+  ExpectWorld(false, 0, "closed: no longer counted");
+
+  // A second opening fades in one step too and is counted anew.
+  host.Open("CRAttic");
+  ContentClock::Frame();
+  EXPECT_EQ(attic->m_Root->Transform()->Alpha(), 1.0f) << "faded in on the first step again";
+  EXPECT_TRUE(host.IsOpen("CRAttic"));
+  ExpectWorld(false, 1, "open again");
+  host.Close("CRAttic");
+  ContentClock::Frame();
+  EXPECT_FALSE(attic->m_Root->Transform()->Visible()) << "faded out on the next step again";
+  ContentClock::Step(100);
+  ExpectWorld(false, 0, "closed again");
 }
 
 }  // namespace
